The tests for ResponsiveAlignment check single calls against fixed values and miss several things an editor user would notice. No centre or right case moves an element back to the left, and centring an element wider than its cell is untested. Nothing says that aligning an element twice leaves it in place, or that picture padding depends on proportions and not on picture size. Cut percentages are checked for left alignment only, and the named codes are not tied to their numbers. Please cover these behaviours so that a regression in any of them fails a test.

The alignment table compares one call of alignedX with one expected x for each row. That catches a wrong constant, but it says nothing about how two calls relate. The same holds for the padding loop, which compares one result of imagePaddings with one pair of percentages. The functions answer commands that a user can repeat on the same element, so I want the tests to state those relations as well as the values.

The first gap is direction. The centre row that starts at 110.5 goes right to 200.5, and the odd cell row stays at 0. Both right rows start at 0 and also move right. An implementation that ignored a negative move would therefore pass every centre and right row. I add a centre row for an element at 300 with width 50 in the cell from 100 to 400. Its middle is 300 + 25 = 325 and the cell's is 250, so x must fall by 75 to 225. A right row starting at 380 must come back to 400 - 50 = 350.

The second gap is an element wider than its cell under centre. Right already has such a row, where a width of 350 gives x = 50. For centre I take a width of 400 starting at 0. The middle 200 moves by 50 to 250, so x becomes 50 and the element reaches from 50 to 450, beyond both edges of the cell. The comment above the table says that an oversized element sticks out on the left, which describes right only. It has to mention centre once that row exists.

For repeated alignment I prefer a second call inside the loop to more rows. Whenever a row yields an x, the loop moves a copy of the bounds there with moveLeft, which keeps the width, and asks again with the same code and cell. The fractional centre row shows why this is worth checking. After the first call x is 200.5, its whole point is 200, half of the width 101 is cut to 50, and the middle is 250, equal to the cell's. The second answer must be 200.5 again. A fraction lost or added along the way would make the element creep at each command.

An already placed element still gets a value and not an empty result. The odd cell row shows this, since it starts at 0 and expects 0. The header agrees: it promises no value only for Auto, unknown codes and a missing cell. So comparing the second answer with the first x is correct, and rows without a value simply skip the second call.

In the padding table, the 300 x 100 box with a square picture is the row that exercises the cut, and it uses left only. Two hundred of 300 points are free, which is 66.7 percent. Right must give 66 and 0, while centre and auto must give 33 on each side. Code that rounded only one branch differently passes today. I also add left for a picture of no width, where the free width is the whole box and the right padding must be 100.

I avoid a centre row whose whole free percentage is odd. The header speaks of the free width on both sides but does not say which side would receive a leftover percent, and I do not want a test to invent that rule. For 66.7 percent the question does not arise, because half of 66 and the cut half of 66.7 are both 33.

The picture's own size should not matter, because the header describes it as shown as high as the box. I call imagePaddings again in the loop with the picture doubled and expect the same optional. Doubling is exact in floating point, so the cut cannot shift: the 64 x 64 picture becomes 128 x 128 and is still drawn 200 wide in the 400 x 200 box. Zero stays zero and not-a-number stays not-a-number, so the rows without paddings can take the same check.

A separate test covers a relation between codes over several picture widths. Left and right must leave the same free percentage on opposite sides, and the two centre paddings together must not exceed it, or the picture would lose width. With a 50 x 100 picture in the 300 x 100 box, 250 points are free, so the one-sided padding is 83, and any cut split of it satisfies the bound. I use an upper bound there, not equality, because cutting both halves may drop a percent.

That test uses the names Left, Right and Center, while the tables pass bare numbers. Replacing the numbers in the tables would hide a renumbered enum, because tables and implementation would then change together. I keep the numbers and add a small test that fixes Auto, Left, Center and Right to 0, 1, 2 and 3. The opening comment also needs a sentence on the rules between calls, so that a reader knows the loops check more than the table values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places an element in its cell and the padding that places a picture
  * in its box. Both functions take plain geometry and an alignment code, and return no value where
  * nothing is to be moved or padded. The tables state the exact rounding, which callers would
- * notice as shifts of one point or one percent.
+ * notice as shifts of one point or one percent. Beside the values stand rules that tie several calls
+ * together: an element already in place stays there, and the padding of a picture follows from its
+ * proportions, not from its size.
  */
 #include "document/ResponsiveAlignment.h"
 
@@ -26,7 +28,8 @@
     // The middles use whole points and halves cut down. For centre, the element's middle is 110 +
     // 50 = 160 and the cell's is 100 + 150 = 250, so x moves by 90 from 110.5 to 200.5. Right
     // takes the edge of 100.7 + 300 as 400, less the width 50, which gives 350. An element wider
-    // than its cell therefore sticks out on the left.
+    // than its cell therefore sticks out on the left for right, and on both sides for centre, where
+    // a width of 400 around the middle 250 reaches from 50 to 450.
     const Case cases[] = {
         {"auto keeps x", {110.5, 20, 101, 30}, 0, QRectF(100, 0, 300, 200), std::nullopt},
         {"an unknown code keeps x", {110.5, 20, 101, 30}, 7, QRectF(100, 0, 300, 200), std::nullopt},
@@ -34,6 +37,9 @@
         {"centre moves by the whole-point middles, keeping the fraction", {110.5, 20, 101, 30}, 2,
          QRectF(100, 0, 300, 200), 200.5},
         {"centre of an odd cell", {0, 0, 10, 10}, 2, QRectF(0, 0, 11, 10), 0},
+        {"centre moves an element back to the left", {300, 20, 50, 30}, 2, QRectF(100, 0, 300, 200), 225},
+        {"centre of an element wider than the cell", {0, 20, 400, 30}, 2, QRectF(100, 0, 300, 200), 50},
+        {"right moves an element back to the left", {380, 20, 50, 30}, 3, QRectF(100, 0, 300, 200), 350},
         {"right ends at the cell's whole right edge", {0, 20, 50, 30}, 3, QRectF(100.7, 0, 300, 200), 350},
         {"right of an element wider than the cell", {0, 20, 350, 30}, 3, QRectF(100, 0, 300, 200), 50},
         {"no cell under the element: left", {150, 20, 50, 30}, 1, std::nullopt, std::nullopt},
@@ -42,7 +48,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResponsiveAlignment::alignedX(c.bounds, c.alignment, c.cell), c.x);
+        const std::optional<double> x = ResponsiveAlignment::alignedX(c.bounds, c.alignment, c.cell);
+        EXPECT_EQ(x, c.x);
+        if (x) {
+            // The element now stands where its code puts it, so the same code must not move it again.
+            QRectF placed = c.bounds;
+            placed.moveLeft(*x);
+            EXPECT_EQ(ResponsiveAlignment::alignedX(placed, c.alignment, c.cell), x);
+        }
     }
 }
 
@@ -67,6 +80,10 @@
         {"left", {400, 200}, {64, 64}, 1, Paddings{0, 50}},
         {"right", {400, 200}, {64, 64}, 3, Paddings{50, 0}},
         {"percentages cut toward zero", {300, 100}, {1, 1}, 1, Paddings{0, 66}},
+        {"percentages cut toward zero for right", {300, 100}, {1, 1}, 3, Paddings{66, 0}},
+        {"both halves cut toward zero for centre", {300, 100}, {1, 1}, 2, Paddings{33, 33}},
+        {"both halves cut toward zero for auto", {300, 100}, {1, 1}, 0, Paddings{33, 33}},
+        {"a picture of no width on the left", {400, 200}, {0, 10}, 1, Paddings{0, 100}},
         {"a picture of no width leaves the whole box free", {400, 200}, {0, 10}, 2, Paddings{50, 50}},
         {"a picture as wide as the box", {400, 200}, {2, 1}, 2, std::nullopt},
         {"a picture wider than the box", {400, 200}, {4, 1}, 2, std::nullopt},
@@ -86,7 +103,37 @@
             EXPECT_EQ(paddings->left, c.paddings->left);
             EXPECT_EQ(paddings->right, c.paddings->right);
         }
+        // The picture is shown as high as the box whatever its own size, so one twice as large is
+        // padded alike.
+        EXPECT_EQ(ResponsiveAlignment::imagePaddings(c.box, c.picture * 2, c.alignment), c.paddings);
     }
 }
 
+TEST(ResponsiveAlignment, TheCodesShareOutTheSameFreeWidth)
+{
+    const QSizeF box(300, 100);
+    for (const double width : {0.0, 50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(width);
+        const QSizeF picture(width, 100);
+        const auto left = ResponsiveAlignment::imagePaddings(box, picture, ResponsiveAlignment::Left);
+        const auto right = ResponsiveAlignment::imagePaddings(box, picture, ResponsiveAlignment::Right);
+        const auto center = ResponsiveAlignment::imagePaddings(box, picture, ResponsiveAlignment::Center);
+        ASSERT_TRUE(left && right && center);
+        EXPECT_EQ(left->left, 0);
+        EXPECT_EQ(right->right, 0);
+        EXPECT_EQ(left->right, right->left);
+        // Cutting both halves may drop a percent, but must never take width from the picture.
+        EXPECT_LE(center->left + center->right, left->right);
+    }
+}
+
+TEST(ResponsiveAlignment, TheCodesKeepTheirNumbers)
+{
+    // The tables above pass bare numbers, so the names are tied to them here.
+    EXPECT_EQ(static_cast<int>(ResponsiveAlignment::Auto), 0);
+    EXPECT_EQ(static_cast<int>(ResponsiveAlignment::Left), 1);
+    EXPECT_EQ(static_cast<int>(ResponsiveAlignment::Center), 2);
+    EXPECT_EQ(static_cast<int>(ResponsiveAlignment::Right), 3);
+}
+
 } // namespace
